When a service is missing, many of the stand-ins' errors say which service it is but not what was asked of it. A failed download test and a failed upload test read exactly alike, and a log entry about the browser, a program, a sound, an article, a translation, an HTTP request, an environment variable, a folder walk or a shortcut gives no clue to the item concerned. Please have these messages also state the request, readably and on one line even when the argument is long or contains line breaks. The present wording should stay as the beginning, and the exception type must not change.

The stand-ins exist to say clearly what is missing, and today they do only half of that. `UnavailableSound::play`, `UnavailableBrowser::open` and `UnavailableProcesses::run` leave their parameters unnamed and throw `m_text`, a string that is complete before any call arrives. The online and file stand-ins go through `fail`, which receives a service name and nothing else. In both cases the argument of the call is dropped at the moment when it would be useful.

The speed test shows the gap best, because the code admits it. `download` and `upload` both call `fail("the speed test")`, and the comment above `upload` says that the message does not tell which direction was asked for. With the reason "offline build", both give `the speed test is not available: offline build`. After the change, the first one continues with ` (asked to measure the download speed)` and the second with ` (asked to measure the upload speed)`, and that comment goes because it is no longer true.

I put the addition at the end of the message and not in the middle. Code that searches for the service or the reason, or that checks how the message starts, then keeps working. Code that compares the whole message for equality would notice the difference, so tests that do so for these calls still have to be looked for. I expect few, since the reason varies from backend to backend.

The obvious alternative is to give the existing `fail` members a second parameter. They are private members declared in the class definitions, so that would alter the declarations for something that is purely a matter of message text. It would also do nothing for the classes that keep a ready `m_text` and have no such member. A free function in an unnamed namespace serves both groups: it takes the finished text and a description of the request, so the callers with a reason first pass it through `unavailable_text`.

That function, `fail_request`, has to be `[[noreturn]]`. Methods such as `run`, `translate` and `get` must return a value and will end with a call to it, just as the online methods now end with a call to `fail`. It throws `std::runtime_error`, the same type as before. For `get` this matters, because the HTTP interface reserves `NoAnswer` for a probe that got no answer in time, and a missing client is a different failure.

Arguments cannot go into a message unprepared. A search query, an address or a command can be long, and the message probably ends up in a log line or on a label. `quote_argument` therefore puts the argument in double quotes, replaces control characters with spaces and repeats at most 120 bytes of it. An argument of exactly 120 bytes is repeated whole, while one of 130 ASCII characters shows its first 120 followed by `...` inside the quotes.

The cut needs some care, because the program also deals with Russian, where each letter takes two bytes in UTF-8. Take one ASCII letter followed by 60 Cyrillic letters, which makes 121 bytes. A plain cut at 120 would keep the first byte of the last letter and lose its second. The loop looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so here the cut falls at 119 and the message shows the ASCII letter and 59 whole Cyrillic ones.

An empty argument comes out as `""`. I want that visible rather than suppressed, since a call with an empty address or an empty command is itself worth knowing about. Double quotes inside the argument are not escaped: the message is for people to read, and nothing should be parsing it. A Windows path keeps its single backslashes for the same reason.

For an ordinary example, take `play` with `C:/Windows/Media/Alarm01.wav` and the reason "no audio device". The present result is `sound playback is not available: no audio device`, whichever sound was wanted. The new result is that same text followed by ` (asked to play "C:/Windows/Media/Alarm01.wav")`. A reader can then tell a missing alarm from some other missing sound without going through the calls that came before.

The translator gets different treatment for its two arguments. The language code goes into the message, because it says which translation was requested. The phrase stays out: it is the content to be translated, it explains nothing about the failure, and repeating it would only lengthen the text. The encyclopedia query is the subject of the look-up itself, so there I do include it.

On the file side, `environment` names the variable and `walk` names the root, so a scan of one folder can be told from a scan of the whole drive. `walk` still throws before the visitor is called, which keeps its comment true. `write` names both the link and the target, because a shortcut is only identified by the pair. With "Chrome.lnk" and "chrome.exe" its message ends in ` (asked to write "Chrome.lnk" for "chrome.exe")`, and it keeps the separate service name that its comment explains.

Calls without an argument that identifies something, such as the geolocation `lookup` and `working_directory`, keep calling `fail`, because there is nothing useful to append. `download` and `upload` have no arguments either, but they share one service name, so the direction is the missing information and a fixed description is enough. The `m_text` members stay as they are, and the longer string is built only when a call actually fails.

A test should pin down that the download and upload messages differ and that both still begin with the present text. It should check that `get` throws a `std::runtime_error` that is not a `NoAnswer`, and that `write` mentions both paths. For the quoting, the cases worth having are an argument of 120 bytes, one of 121, the mixed Cyrillic string above, and one with a line break, which must come out as a space. All of these can be reached through the public methods, so the helpers need no exposure of their own.

@@ -1,5 +1,6 @@
 #include "platform/unavailable.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -10,6 +11,37 @@
 std::string unavailable_text(const std::string& service, const std::string& reason) {
     return service + " is not available: " + reason;
 }
+
+namespace {
+
+// How many bytes of an argument a message repeats at most.
+constexpr std::size_t k_quoted_bytes = 120;
+
+// The argument as a message repeats it: in double quotes and on one line. A longer argument is cut
+// and ends in "...". The cut moves back to the start of a UTF-8 character, so the message never
+// ends in half a character.
+std::string quote_argument(const std::string& argument) {
+    const bool cut = argument.size() > k_quoted_bytes;
+    std::size_t end = cut ? k_quoted_bytes : argument.size();
+    while (cut && end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+
+    std::string quoted = "\"";
+    for (const char c : argument.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    if (cut) quoted += "...";
+    return quoted + "\"";
+}
+
+// Throws the text followed by what the call was asked to do. The request goes to the end, so the
+// message still starts with the service and the reason.
+[[noreturn]] void fail_request(const std::string& text, const std::string& request) {
+    throw std::runtime_error(text + " (asked to " + request + ")");
+}
+
+}  // namespace
 
 // Declared noreturn, as are the other fail helpers, which is why methods that must return a value
 // can end with a call to it. A helper that could return would leave them without a result.
@@ -35,8 +67,8 @@
     throw std::runtime_error(m_text);
 }
 
-void UnavailableSound::play(const std::string&) {
-    throw std::runtime_error(m_text);
+void UnavailableSound::play(const std::string& file) {
+    fail_request(m_text, "play " + quote_argument(file));
 }
 
 // Both recogniser calls throw OsError and not a bare runtime_error, since the listening loop
@@ -59,37 +91,41 @@
     fail("the geolocation service");
 }
 
-Article UnavailableOnline::lookup(const std::string&) {
-    fail("the encyclopedia");
+Article UnavailableOnline::lookup(const std::string& query) {
+    fail_request(unavailable_text("the encyclopedia", m_reason),
+                 "look up " + quote_argument(query));
 }
 
-std::string UnavailableOnline::translate(const std::string&, const std::string&) {
-    fail("the translation service");
+// Only the language is named. The phrase is content and explains nothing about the failure.
+std::string UnavailableOnline::translate(const std::string& code, const std::string&) {
+    fail_request(unavailable_text("the translation service", m_reason),
+                 "translate into " + quote_argument(code));
 }
 
+// Both directions belong to one service, so the request is what tells them apart.
 double UnavailableOnline::download() {
-    fail("the speed test");
+    fail_request(unavailable_text("the speed test", m_reason), "measure the download speed");
 }
 
-// Shares its name with download, so the message does not tell which direction was asked for.
 double UnavailableOnline::upload() {
-    fail("the speed test");
+    fail_request(unavailable_text("the speed test", m_reason), "measure the upload speed");
 }
 
-int UnavailableOnline::get(const std::string&, double) {
-    fail("the HTTP client");
+int UnavailableOnline::get(const std::string& address, double) {
+    fail_request(unavailable_text("the HTTP client", m_reason),
+                 "request " + quote_argument(address));
 }
 
 void UnavailableNotifier::show(const std::string&, const std::string&, const std::string&, int) {
     throw std::runtime_error(m_text);
 }
 
-void UnavailableBrowser::open(const std::string&) {
-    throw std::runtime_error(m_text);
+void UnavailableBrowser::open(const std::string& address) {
+    fail_request(m_text, "open " + quote_argument(address));
 }
 
-int UnavailableProcesses::run(Via, const std::string&, Wait) {
-    throw std::runtime_error(m_text);
+int UnavailableProcesses::run(Via, const std::string& command, Wait) {
+    fail_request(m_text, "start " + quote_argument(command));
 }
 
 std::optional<BatteryState> UnavailableBattery::read() {
@@ -108,8 +144,8 @@
     throw std::runtime_error(unavailable_text(service, m_reason));
 }
 
-std::optional<std::string> UnavailableFiles::environment(const std::string&) {
-    fail("the environment");
+std::optional<std::string> UnavailableFiles::environment(const std::string& name) {
+    fail_request(unavailable_text("the environment", m_reason), "read " + quote_argument(name));
 }
 
 std::string UnavailableFiles::working_directory() {
@@ -123,14 +159,16 @@
 
 // Throws before the visitor is called even once, so a caller cannot mistake this for an empty
 // directory.
-void UnavailableFiles::walk(const std::string&, const std::function<void(const WalkEntry&)>&) {
-    fail("the file system");
+void UnavailableFiles::walk(const std::string& root,
+                            const std::function<void(const WalkEntry&)>&) {
+    fail_request(unavailable_text("the file system", m_reason), "walk " + quote_argument(root));
 }
 
 // Named apart from the file system, so a failed shortcut can be told from a failed scan in the
 // message.
-void UnavailableFiles::write(const std::string&, const std::string&) {
-    fail("shortcut files");
+void UnavailableFiles::write(const std::string& link, const std::string& target) {
+    fail_request(unavailable_text("shortcut files", m_reason),
+                 "write " + quote_argument(link) + " for " + quote_argument(target));
 }
 
 }  // namespace mavu::platform
